The hand-figured camera check covers one camera only: unrotated, at the default position, on a 540x960 output. The other check compares the drawn dot with the camera's own answer, so a turn in the wrong direction or a misplaced eye shared by the camera and the view could pass unnoticed. Please add hand-worked expectations for turned cameras, including one that is also moved. Also check that the drawing and the camera's pixel size follow an output that is resized between frames. Keep the existing checks as strict as they are, and avoid repeating the scene setup in each test.

The file rests on two kinds of evidence. According to its opening comment, the first test compares the drawn bounds with the camera's own answer and sends the same pixel back as a pointer event, while the second uses figures worked out by hand. Only the second kind can expose a mistake that the camera and the view make together, and the comment gives exactly that as the reason for it.

The hand-worked side is thin, though. It builds a `Camera` without setting a position, a rotation or an orthographic size, on a `PixelSize{540, 960}` output, and expects the dot at (1, 2) to be drawn at x = 366 and y = 288. That settles the scale of 96 px per unit and the direction of the y axis. It says nothing about which way the picture turns when the camera turns, or about how the eye's position enters the result.

The first test does set `c.eye` and `c.rotation`, but it takes its expected pixel from the same camera. `CameraView` draws through that camera, so the two answers probably come from the same matrix. If the sign of the rotation were wrong in the map to the screen and also in its inverse, the drawn dot would still match the camera, and the pointer would still come back to the same world point. Agreement between them is worth checking, but it does not prove that the direction is right.

A concrete input shows the gap. I take a 540x960 output, a half height of 5 units and a camera at the origin turned by 90 degrees. Transforms turn counter-clockwise, so the camera's right is then world +y and its up is world -x. The point (1, 2) lies 2 units to the right of the centre and 1 unit below it, which at 96 px per unit is the pixel (462, 576). With the rotation reversed, the same point would land at (78, 384). The present hand-worked test has no rotation, so it gives (366, 288) in both cases and cannot tell them apart.

The second input should combine a turn with a moved eye, because the order of the two steps matters as well. On a 400x300 output with a half height of 2 units, one unit is 75 px. With the eye at (3, -2) and the point at (4, -1.5), the offset is (1, 0.5). A camera turned by -90 degrees has world -y on its right and world +x above it, so the point lies 37.5 px left of the centre and 75 px above it. That is (162.5, 75), while a reversed rotation would give (237.5, 225). Turning the point before subtracting the eye would also move the result, so this one case guards both the offset and the order.

I considered adding the expected pixels to the first test's case table instead. That would mix two purposes: the first test asks whether drawing, camera and input agree, whatever the right answer is, and the hand-worked tests ask what the right answer is. Keeping them apart means that a failure says which of the two is broken. It also lets me choose quarter turns, whose sines and cosines anyone can check without a calculator.

The other gap is a change of output size. Both existing tests give the backend its size once, before the first step, and the second one never replaces it. `CameraView` promises to bring the camera's screen size up to date at every drawn frame, and on a real display the drawable area can change while the game runs. If the size were taken over only when the view is enabled or first drawn, both existing tests could still pass.

The recording backend already has `setOutputSize`, so a resize is easy to stage. I draw one frame at 540x960 and check that x is 366, then switch to 800x600 and step again. Half the height is now 300 px for 5 units, which is 60 px per unit, and the centre is (400, 300). The dot at (1, 2) must therefore move to (460, 180), and the camera must report 800 by 600. A camera left at the old size would keep the dot near (366, 288), far outside any tolerance. Checking the first frame matters, because it shows that the old size was really in use before the change.

Two more tests would mean two more copies of the setup, which is already written out twice. It has one delicate point: the reference to the backend has to be taken before ownership moves to the render system. I put the backend and the dot into one helper, `RecordDot`, which returns that reference, and the camera with its view into another, `AddViewedCamera`. The first helper returns a non-const reference because the resize test has to change the output size. The other tests bind it to a const reference, as they do today.

The second test keeps building its own camera rather than using the helper. It relies on the default orthographic size and the default position, and its comment says so with the 5 units over 960 px. If the helper set those values explicitly, the test would no longer notice a changed default. It only takes the backend and the dot from `RecordDot`.

With the helpers, the dot is created before the camera. That should make no difference, because the frame is drawn at the end of the step, when both exist, and the dot is the only renderer in the scene. The single-draw expectation therefore still fits. What a maintainer should check is that the camera helper adds `Camera` before `CameraView`, as both tests do now, so that the view finds its camera when it is enabled.

For tolerances I use 0.3 px in the new tests. A circle is drawn as a polygon, and the box around a turned polygon can lie slightly off its centre, so the tight 0.05 of the unrotated test would be asking about tessellation instead of placement. The resize test uses 0.3 too, because its scale differs from 96 px per unit and the polygon may differ with it. The errors these tests are meant to catch are tens of pixels or more, so nothing useful is lost. The existing 0.05 checks stay as they are, and the opening comment has to say that the hand-worked figures belong to all the tests after the first.

@@ -2,7 +2,7 @@
  * Checks that drawing, camera arithmetic and pointer input agree on where a world point lies on
  * the screen. A recording backend stands in for a real display: each test places a dot, steps the
  * engine and reads the dot's drawn bounds. The first test compares those with the camera's own
- * answer and sends the same pixel back as a pointer event. The second uses figures worked out by
+ * answer and sends the same pixel back as a pointer event. The others use figures worked out by
  * hand, so an error shared by view and camera would still show.
  */
 #include "platform/engine/engine.h"
@@ -37,6 +37,28 @@
   Vec3 world;
 };
 
+// Gives the engine a recording backend and one dot to draw. The reference is taken before the move,
+// which hands ownership to the render system but leaves the backend at the same address.
+RecordingRenderBackend& RecordDot(Engine& engine, PixelSize output, Vec3 world) {
+  auto recording = std::make_unique<RecordingRenderBackend>(output);
+  RecordingRenderBackend& backend = *recording;
+  RenderSystem::Of(engine).setBackend(std::move(recording));
+  auto* dot = engine.CreateObject("dot");
+  dot->transform().setPosition(world);
+  dot->AddComponent<ShapeRenderer>()->setShape(CircleShape{0.1f});
+  return backend;
+}
+
+Camera* AddViewedCamera(Engine& engine, Vec3 eye, float rotation, float orthographicSize) {
+  auto* object = engine.CreateObject("camera");
+  object->transform().setPosition(eye);
+  object->transform().setRotationZ(rotation);
+  auto* camera = object->AddComponent<Camera>();
+  camera->setOrthographicSize(orthographicSize);
+  object->AddComponent<CameraView>();
+  return camera;
+}
+
 }  // namespace
 
 TEST(CameraView, AWorldPointIsDrawnAtThePixelTheCameraNamesAndInputPointsBackAtIt) {
@@ -49,20 +71,8 @@
   for (const CameraViewCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.output.width << "x" << c.output.height << " rotation " << c.rotation);
     Engine engine;
-    auto recording = std::make_unique<RecordingRenderBackend>(c.output);
-    // Taken before the move, which hands ownership to the render system but leaves the backend at
-    // the same address.
-    const RecordingRenderBackend& backend = *recording;
-    RenderSystem::Of(engine).setBackend(std::move(recording));
-    auto* eye = engine.CreateObject("camera");
-    eye->transform().setPosition(c.eye);
-    eye->transform().setRotationZ(c.rotation);
-    auto* camera = eye->AddComponent<Camera>();
-    camera->setOrthographicSize(c.orthographicSize);
-    eye->AddComponent<CameraView>();
-    auto* dot = engine.CreateObject("dot");
-    dot->transform().setPosition(c.world);
-    dot->AddComponent<ShapeRenderer>()->setShape(CircleShape{0.1f});
+    const RecordingRenderBackend& backend = RecordDot(engine, c.output, c.world);
+    const Camera* camera = AddViewedCamera(engine, c.eye, c.rotation, c.orthographicSize);
     engine.Step(1.0 / 60);
 
     // No screen size was set here; the camera has to pick it up from the backend's output during
@@ -91,15 +101,10 @@
 
 TEST(CameraView, UnrotatedCameraPlacesPointsWhereHandArithmeticDoes) {
   Engine engine;
-  auto recording = std::make_unique<RecordingRenderBackend>(PixelSize{540, 960});
-  const RecordingRenderBackend& backend = *recording;
-  RenderSystem::Of(engine).setBackend(std::move(recording));
+  const RecordingRenderBackend& backend = RecordDot(engine, {540, 960}, {1, 2, 0});
   auto* eye = engine.CreateObject("camera");
   eye->AddComponent<Camera>();  // half height 5 units over 960 px: 96 px per unit
   eye->AddComponent<CameraView>();
-  auto* dot = engine.CreateObject("dot");
-  dot->transform().setPosition({1, 2, 0});
-  dot->AddComponent<ShapeRenderer>()->setShape(CircleShape{0.1f});
   engine.Step(1.0 / 60);
   // From the centre (270, 480), one unit right is 96 px, giving x = 366, and two units up give y =
   // 288.
@@ -113,3 +118,41 @@
   EXPECT_NEAR(DrawnCentre(backend).x, 271, 0.05) << "without the view, one unit is one pixel";
   EXPECT_NEAR(DrawnCentre(backend).y, 478, 0.05);
 }
+
+TEST(CameraView, TurnedCamerasPlacePointsWhereHandArithmeticDoes) {
+  const struct {
+    CameraViewCase view;
+    Vec2 pixel;
+  } cases[] = {
+      // Turned by 90 degrees, the camera has world +y on its right and world -x above it. At 96 px
+      // per unit, (1, 2) lies 192 px right of the centre and 96 px below it.
+      {{{540, 960}, {0, 0, -10}, 90, 5, {1, 2, 0}}, {270 + 192, 480 + 96}},
+      // Turned by -90 degrees, it has world -y on its right and world +x above it. At 75 px per
+      // unit, the offset (1, 0.5) from the eye is 37.5 px left of the centre and 75 px above it.
+      {{{400, 300}, {3, -2, -10}, -90, 2, {4, -1.5f, 0}}, {200 - 37.5f, 150 - 75}},
+  };
+  for (const auto& [c, pixel] : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    Engine engine;
+    const RecordingRenderBackend& backend = RecordDot(engine, c.output, c.world);
+    AddViewedCamera(engine, c.eye, c.rotation, c.orthographicSize);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(DrawnCentre(backend).x, pixel.x, 0.3);
+    EXPECT_NEAR(DrawnCentre(backend).y, pixel.y, 0.3);
+  }
+}
+
+TEST(CameraView, AnOutputResizedBetweenFramesIsFollowedByTheNextFrame) {
+  Engine engine;
+  RecordingRenderBackend& backend = RecordDot(engine, {540, 960}, {1, 2, 0});
+  const Camera* camera = AddViewedCamera(engine, {0, 0, -10}, 0, 5);
+  engine.Step(1.0 / 60);
+  EXPECT_NEAR(DrawnCentre(backend).x, 270 + 96, 0.3);
+
+  backend.setOutputSize({800, 600});  // half height 5 units over 600 px: 60 px per unit
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(camera->pixelWidth(), 800);
+  EXPECT_EQ(camera->pixelHeight(), 600);
+  EXPECT_NEAR(DrawnCentre(backend).x, 400 + 60, 0.3);
+  EXPECT_NEAR(DrawnCentre(backend).y, 300 - 120, 0.3);
+}
